The peak memory benchmarks measure exactly one random run of the sim: seed 3 for 2,400 frames. Looking at a longer run, or at another path through the game, means editing the source and rebuilding.

Let the environment choose the run for both memory benchmarks: VERMINA2_BENCH_SEED (0 or more) and VERMINA2_BENCH_FRAMES (1 or more), together or singly. An unset or empty variable keeps today's value. A value that is not such a number should make the benchmark report an error. Results from a different run must say which run they are, since the goals are set for the usual one.

The memory benchmarks hand the sim a fixed `--monkey` seed and a fixed `--frames` count, taken from `kMonkeySeed` and `kMonkeyFrames`. The header comment explains why that run was picked: in 2,400 frames it passes through the title, the opening, a field, a boss fight and into stage 1. It is a good reference, but it is one path. Whether memory keeps climbing in a longer run, or peaks higher on another path, is a question this benchmark could answer if those two numbers were not compiled in.

I want the choice made at run time. Changing the constants and rebuilding is possible today, but it invites a stray local value being kept by accident, and the printed result gives no hint that it came from a different run. That second point matters most. The label is only the `goal` string, so 5,000 frames measured against "goal <= 150 MB" would look just like the reference measurement.

The obvious alternative is registering more seeds as benchmark arguments. That would lengthen every normal run of the bench and change the benchmark names, and I would still have to guess in advance which seeds are interesting. A command-line flag would need handling around the benchmark library's own argument parsing, and this file probably does not own `main`. Environment variables need neither, and they reach both memory benchmarks through `RunMonkey`, which already builds the sim's arguments for the windowed and the headless case alike.

The parser has to be strict. `std::atoi` would turn "abc" into 0, which is a plausible seed, so a typo would quietly measure the wrong run. I use `std::from_chars` and require that it consumes the whole text, that it reports no error, and that the number is not below a given minimum. An `int` is enough, because both constants are `int` already. A number too large for it comes back as an error from `std::from_chars` instead of wrapping around.

The minimum is 0 for the seed and 1 for the frames, because a run of no frames measures nothing useful. An empty variable counts as unset, since clearing a variable for one command in a shell often leaves it present but empty. In both of those cases the helper leaves the caller's value alone, so the locals can simply start from the two constants.

Bad values go through `state.SkipWithError` followed by a return, which is how `RunMonkey` already treats a missing display. I check the variables before the display, so a mistyped number is reported without first starting an X server for the windowed benchmark. Each variable gets its own message, so the user knows which one to correct.

Take `VERMINA2_BENCH_SEED=7` and `VERMINA2_BENCH_FRAMES=5000`. Under the present lines both are ignored: the sim gets `--monkey 3 --frames 2400`, and the windowed label reads "goal <= 150 MB". Under the new lines the sim gets `--monkey 7 --frames 5000`, and the label reads "seed 7, 5000 frames; goal <= 150 MB is set for seed 3, 2400 frames". With `VERMINA2_BENCH_FRAMES=5k`, the present lines still measure 2,400 frames, while the new ones stop with "VERMINA2_BENCH_FRAMES must be a whole number, 1 or more".

With neither variable set, the argument values and the label text are exactly what they are now. That is why the run goes into the label only when it differs from the reference, and not into extra counters that would appear in every result. Setting the variables to 3 and 2400 explicitly also gives the plain label, which is right because it is the same run. I keep the goal text in the longer label instead of dropping it, because it is still a useful yardstick as long as the reader knows which run it belongs to. The header comment has to describe the two variables, since it is where someone running the bench would look.

Two things depend on the sim and still have to be checked. One is whether it accepts the full non-negative `int` range as a seed. The other is how long a windowed run takes, as it is probably paced like the game, so a large frame count could take a long time. I set no upper limit on the frames for that reason: someone asking for a long run presumably wants one, and any ceiling I chose would be arbitrary.

A check of this should pin down the argument values and the label in four situations: no variables, one variable alone, both variables, and an empty variable. It should also confirm that "abc", "5k", "-1", a frame count of "0" and a number beyond `int` each produce the error for the right variable. A seed of "0" deserves its own case, because it must be accepted where zero frames are refused.

@@ -11,6 +11,10 @@
 // (its monkey, seed 3, passes in 2,400 frames through the title, the opening,
 // stage 0's field, the pre-boss scene, the boss fight, the post-boss scene and
 // into stage 1), once in a real window, as the game runs, and once headless.
+// To measure another run, set VERMINA2_BENCH_SEED (0 or more) or
+// VERMINA2_BENCH_FRAMES (1 or more) in the environment, or both; an unset or
+// empty variable leaves the value above. The label then names the run, since
+// the goals are set for the usual one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,8 @@
 
 namespace {
 
+// The monkey's usual run, which the memory goals are set for; the environment
+// may choose another (see the top of the file).
 constexpr int kMonkeySeed = 3;
 constexpr int kMonkeyFrames = 2400;
 
@@ -184,7 +193,40 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
+// Puts the whole number in the environment variable `name` into `value`,
+// which stays as it is if the variable is unset or empty. False if the
+// variable holds anything but a number of at least `least`.
+bool NumberFromEnv(const char* name, int least, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// The goal alone for the usual run; for another, the run measured and the one
+// that the goal belongs to.
+std::string MonkeyLabel(const char* goal, int seed, int frames) {
+    if (seed == kMonkeySeed && frames == kMonkeyFrames) return goal;
+    return "seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames; " + goal +
+           " is set for seed " + std::to_string(kMonkeySeed) + ", " +
+           std::to_string(kMonkeyFrames) + " frames";
+}
+
 void RunMonkey(benchmark::State& state, bool window, const char* goal) {
+    int seed = kMonkeySeed;
+    int frames = kMonkeyFrames;
+    if (!NumberFromEnv("VERMINA2_BENCH_SEED", 0, &seed)) {
+        state.SkipWithError("VERMINA2_BENCH_SEED must be a whole number, 0 or more");
+        return;
+    }
+    if (!NumberFromEnv("VERMINA2_BENCH_FRAMES", 1, &frames)) {
+        state.SkipWithError("VERMINA2_BENCH_FRAMES must be a whole number, 1 or more");
+        return;
+    }
     if (window && !TheDisplay().up()) {
         state.SkipWithError("Xvfb and xdotool are needed (scripts/setup test)");
         return;
@@ -193,9 +235,9 @@
                                      "--root",
                                      "",
                                      "--monkey",
-                                     std::to_string(kMonkeySeed),
+                                     std::to_string(seed),
                                      "--frames",
-                                     std::to_string(kMonkeyFrames)};
+                                     std::to_string(frames)};
     // In a window the sim reads the keyboard unless a script is given; an
     // empty one leaves the playing to the monkey.
     if (window) args.insert(args.end(), {"--window", "--input", "/dev/null"});
@@ -206,7 +248,7 @@
         peak = PeakResidentMb(args);
     }
     state.counters["peak_MB"] = peak;
-    state.SetLabel(goal);
+    state.SetLabel(MonkeyLabel(goal, seed, frames));
 }
 
 void BM_PeakMemoryGameWindow(benchmark::State& state) { RunMonkey(state, true, "goal <= 150 MB"); }
